The zip fuzz target tries streams against one fixed limit of 4096 bytes and a length check that always gives that same answer. An off-by-one in the limit therefore only shows on output that happens to be 4096 or 4097 bytes long, and the documented second question to a length check is never answered with more room. Containers are not tried against a limit at all.

Whatever unwraps to at least one byte should also be tried right at its own length, and all unwrapped data under a check that grows its answer. A refused stream should also have to report length 0.

The part of this target that deals with limits is `checkLimitAndStart`. It takes a stream that has already inflated successfully, inflates it again with `maxLength` set to `kLimit`, and then once more with a length check that returns `kLimit` every time. In both cases the output must be there exactly when `wholeLength <= kLimit`, and it must then match the first result byte for byte.

That is a sound check, but it only tests the boundary at one point. An implementation that compared with the wrong operator, or that let one byte too many through before it noticed, would differ from a correct one only when the output is exactly 4096 or 4097 bytes long. A fuzzer has no particular reason to hit those two lengths, and nothing in the comparison steers it towards them.

The length check has a second gap. The `LengthCheck` contract in `ZipUtils.h` says that it is asked with the first `kCheckedStartLength` bytes, which is 64, and then again with all the bytes so far each time the data goes on past the most it gave. The present lambda returns `kLimit` whatever it is shown, so a second question can only end in refusal. The case where the check sees more, allows more and inflation carries on is the one an image loader would probably use once it has read a header, and it is not exercised here.

The container has the same need. The comment at the top of the file describes it as unwrapped with and without a check of its length, and it mentions a limit only for the zlib or gzip stream. `inflateTEZBuffer` does take a `maxLength`, and it promises to refuse a stated length above it, so that promise deserves the same treatment.

There is also a smaller looseness in the stream checks. When the output is over the limit, the present condition asks only that the pointer is null and ignores `limitedLength` and `checkedLength`. The header says a failure gives 0 with a null output. A refusal that left a stale partial length behind would pass today, although a caller that looks at the length alone would be misled by it.

The cheapest way to test a boundary on any input is to move the boundary to the input. Once the whole output is known, its own length must pass as a limit and one byte less must be refused. I considered adding more fixed limits instead, but each one adds just two interesting lengths, whereas limits derived from `wholeLength` make nearly every successful input a boundary test. I keep `kLimit` in the list as well, because it covers refusal long before the end of a large output.

For the check that grows its answer I want a small stateful object, `RaisingCheck`. It knows the whole output, so it can verify what it is shown. The first time it must get exactly the first 64 bytes, or everything when there is less. Later it must get at least as many bytes as it last allowed and no more than the whole, and the bytes must always be a prefix of the whole output. I demand at least the allowed count and not strictly more, because the contract does not fix how many bytes have been produced by the time the question comes.

Its answer is twice the length it has seen plus `kSmallHint`. A constant step would be simpler, but a small input can inflate to megabytes, and comparing the whole prefix every 64 bytes would make the work quadratic. With doubling, the number of questions grows only with the logarithm of the output length. The added `kSmallHint` keeps the answer positive even when the data is empty, which also lets `most == 0` mean that the check has not been asked yet.

`std::function` copies the callable it is built from, so passing the object directly would leave my own copy untouched. I pass `std::ref(raising)`, and afterwards I can require that `raising.most` is at least `wholeLength`. That catches an implementation that hands over the data without asking again when it should have. `std::ref` comes from `<functional>`, which I include here rather than lean on `ZipUtils.h` for it.

Take a stream that inflates to 5000 bytes. Under the present lines it is refused at 4096 twice, once by the limit and once by the check, and no run under a limit or a check ever delivers it. Under the new lines the limits are 4096, 5000 and 4999, which must refuse, pass and refuse, and each refusal must give length 0. The raising check sees 64 bytes and allows 192. If it is then asked with exactly what it last allowed, it goes on to 448, 960, 1984, 4032 and 8128, and the 5000 bytes come out whole.

A stream of 10 bytes shows the short end. At present both runs simply pass, since 10 is far below 4096, so no refusal is tested. With the new limits, 10 must pass and 9 must be refused. The raising check is shown all 10 bytes at once, answers 84 and has no reason to be asked again.

Empty output needs care. One byte less than zero is not a meaningful limit, and a limit of zero bytes mostly tests how a buffer of no size is allocated, which is not what I am after. So the limits derived from the length apply only when `wholeLength` is positive. The raising check still runs on empty data, and it tolerates not being asked, because `most` starts at 0 and that already covers a length of 0. The existing comparison of `start` is equally tolerant there.

The pass-or-refuse condition would now be needed in several places, so I put it in one helper, `checkOutput`, which takes the length that stands for failure: 0 for streams and -1 for containers. The two existing comparisons in `checkLimitAndStart` move onto it and lose nothing, because pointer, length and bytes are still compared when the data is within the limit. For the container, each attempt works on a fresh copy of the input, since a scrambled container is descrambled in place and a second pass over the same buffer would not see what the loader sees.

The target is itself the test, so what matters is that the assertions pin down the contract and nothing beyond it: the limit is inclusive, a refusal has its documented length, a later question shows a longer prefix, and a larger answer lets the data continue. The cost is a few more inflations for each input that unwraps, while inputs that fail to unwrap do not reach the new checks. It still has to be confirmed by running the existing corpus that the container path asks its length check again in the way the shared `LengthCheck` comment describes, since I take that from the header alone.

@@ -2,11 +2,14 @@
 // container when they look like one, with and without a check of its length,
 // and always as a zlib or gzip stream, from a small size hint so that the
 // output buffer has to grow, within a limit and within a length check's most.
+// What unwraps is unwrapped again with its own length and one byte less as the
+// limit, unless it is empty, and under a length check that raises its most.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tessera/foundation/ZipUtils.h"
@@ -15,6 +18,37 @@
 
 constexpr ssize_t kSmallHint = 64;
 constexpr ssize_t kLimit = 4096;
+
+// A length check that raises its most each time it is asked, so that data of
+// any length passes it. It must see the start of the whole output first, and
+// then no fewer bytes of it than it last allowed.
+struct RaisingCheck {
+    const unsigned char* whole;
+    ssize_t wholeLength;
+    ssize_t most = 0;
+
+    ssize_t operator()(const unsigned char* bytes, ssize_t length) {
+        const bool expected = most == 0
+                                  ? length == std::min(wholeLength, tessera::ZipUtils::kCheckedStartLength)
+                                  : length >= most && length <= wholeLength;
+        if (!expected || (length > 0 && std::memcmp(bytes, whole, static_cast<size_t>(length)) != 0)) {
+            __builtin_trap();
+        }
+        // Doubling keeps the questions few however long the data is.
+        most = 2 * length + kSmallHint;
+        return most;
+    }
+};
+
+// What passes gives the whole output; what is refused gives none, and the
+// length that stands for a failure.
+void checkOutput(const unsigned char* output, ssize_t outputLength, const unsigned char* whole,
+                 ssize_t wholeLength, bool passes, ssize_t failure) {
+    if ((output != nullptr) != passes || outputLength != (passes ? wholeLength : failure) ||
+        (passes && std::memcmp(output, whole, static_cast<size_t>(wholeLength)) != 0)) {
+        __builtin_trap();
+    }
+}
 
 // A length check sees the start of what the container holds first; one that
 // refuses makes the container refused, one without a limit changes nothing,
@@ -49,6 +83,29 @@
     }
 }
 
+// The container's own length as the limit passes it, one byte less refuses it,
+// and a length check that raises its most passes it whatever its length.
+void checkContainerLimits(const uint8_t* data, ssize_t length, const unsigned char* whole, int wholeLength) {
+    const auto unwrap = [&](ssize_t maxLength, bool passes, const tessera::ZipUtils::LengthCheck& lengthCheck) {
+        // A scrambled container is descrambled in place, so each try has its own.
+        std::vector<unsigned char> container(data, data + length);
+        unsigned char* output = nullptr;
+        const int unwrapped =
+            tessera::ZipUtils::inflateTEZBuffer(container.data(), length, &output, maxLength, lengthCheck);
+        checkOutput(output, unwrapped, whole, wholeLength, passes, -1);
+        std::free(output);
+    };
+    if (wholeLength > 0) {
+        unwrap(wholeLength, true, nullptr);
+        unwrap(wholeLength - 1, false, nullptr);
+    }
+    RaisingCheck raising{whole, wholeLength};
+    unwrap(tessera::ZipUtils::kNoLimit, true, std::ref(raising));
+    if (raising.most < wholeLength) {
+        __builtin_trap();
+    }
+}
+
 void unwrapContainer(const uint8_t* data, ssize_t length) {
     if (!tessera::ZipUtils::isTEZBuffer(data, length)) {
         return;
@@ -63,6 +120,7 @@
     }
     checkLength(data, length, output, unwrapped);
     if (output != nullptr) {
+        checkContainerLimits(data, length, output, unwrapped);
         // The header's length must be what the stream really holds.
         constexpr ssize_t kHeaderSize = 16;
         unsigned char* inflated = nullptr;
@@ -78,20 +136,22 @@
 }
 
 // A limit, or a length check's most, gives the whole output when it is
-// within it and nothing when it is not; the check first sees the start of
-// the whole output.
+// within it, to the byte, and nothing when it is not; a check first sees the
+// start of the whole output, and one that raises its most gets all of it.
 void checkLimitAndStart(const uint8_t* data, ssize_t length, const unsigned char* whole,
                         ssize_t wholeLength) {
-    unsigned char* limited = nullptr;
-    ssize_t limitedLength =
-        tessera::ZipUtils::inflateMemoryWithHint(data, length, &limited, kSmallHint, kLimit);
-    const bool withinLimit = wholeLength <= kLimit;
-    if ((limited != nullptr) != withinLimit ||
-        (withinLimit && (limitedLength != wholeLength ||
-                         std::memcmp(limited, whole, static_cast<size_t>(wholeLength)) != 0))) {
-        __builtin_trap();
-    }
-    std::free(limited);
+    std::vector<ssize_t> limits{kLimit};
+    if (wholeLength > 0) {
+        limits.push_back(wholeLength);
+        limits.push_back(wholeLength - 1);
+    }
+    for (ssize_t limit : limits) {
+        unsigned char* limited = nullptr;
+        const ssize_t limitedLength =
+            tessera::ZipUtils::inflateMemoryWithHint(data, length, &limited, kSmallHint, limit);
+        checkOutput(limited, limitedLength, whole, wholeLength, wholeLength <= limit, 0);
+        std::free(limited);
+    }
 
     std::vector<unsigned char> start;
     unsigned char* checked = nullptr;
@@ -103,17 +163,23 @@
             }
             return kLimit;
         });
-    if ((checked != nullptr) != withinLimit ||
-        (withinLimit && (checkedLength != wholeLength ||
-                         std::memcmp(checked, whole, static_cast<size_t>(wholeLength)) != 0))) {
-        __builtin_trap();
-    }
+    checkOutput(checked, checkedLength, whole, wholeLength, wholeLength <= kLimit, 0);
     std::free(checked);
 
     const auto expected = static_cast<size_t>(std::min(wholeLength, tessera::ZipUtils::kCheckedStartLength));
     if (start.size() != expected || (expected > 0 && std::memcmp(start.data(), whole, expected) != 0)) {
         __builtin_trap();
     }
+
+    RaisingCheck raising{whole, wholeLength};
+    unsigned char* raised = nullptr;
+    const ssize_t raisedLength = tessera::ZipUtils::inflateMemoryWithHint(
+        data, length, &raised, kSmallHint, tessera::ZipUtils::kNoLimit, std::ref(raising));
+    checkOutput(raised, raisedLength, whole, wholeLength, true, 0);
+    if (raising.most < wholeLength) {
+        __builtin_trap();
+    }
+    std::free(raised);
 }
 
 void inflate(const uint8_t* data, ssize_t length) {
